The history tests check single lines and the fields of a court, but a day's history file as a whole goes unchecked. Reading a file back is not tested: the order of its records, the count of broken lines, or a missing file. The file name is checked only for one moment in the evening, so a wrong day boundary would pass. Differences of team scores are not tested either, nor is it checked that a team score name is refused as a court field. Please cover these cases, because the history is only useful if a whole day comes back correctly.

The opening comment of this test describes its subject as the history's line form: exact lines, lines that come back as they went, and damaged lines that are refused. That is the right base, but the history is kept as files, one a day, with many lines each. The header history_record.h promises more than the line form. ReadHistoryFile gives every record in file order and counts the lines that are no record, a missing file gives no records, and DiffTeamScores gives the changes of the two team scores. I want those promises pinned down here too.

The file name is the clearest weak spot in the present checks. The one expectation is that HistoryFileName(kTime) equals "History.2026-12-18.jsonl", and kTime is 20:31:05.123 UTC. That is more than three hours before midnight, so an implementation that used local time in a zone one hour ahead of UTC would still name the 18th. The header says that the name carries the UTC date, and the present expectation cannot tell the two apart on such a machine.

The moments that matter are the first and last millisecond of the day. I derive them from kTime instead of writing two more long numbers: kDayMs is 86400000, and kDayStart is kTime minus its remainder by kDayMs, which is 1797552000000. One millisecond before kDayStart must give the 17th, kDayStart itself and the last millisecond of that day must give the 18th, and the next millisecond must give the 19th. With the local-time mistake from above, kDayStart - 1 would be 00:59:59.999 on the 18th, and the new check would fail as it should.

For reading a file I need a real file on disk, because ReadHistoryFile takes a path and not a stream. The language's standard library and testing::TempDir() are enough for that. A small class, CTempHistoryFile, writes the given lines in its constructor and removes the file in its destructor, so a failing expectation leaves nothing behind. It cannot be copied, since two objects with the same path would both try to remove the file.

The mixed file holds four lines: a court record, the first half of that same line, a team score record and the text "not json". The expected result is exactly the two records, with a broken count of 2. Placing one damaged line between the good ones matters, because a reader that stopped at the first bad line would return the court record alone and still look right if the damage came last. The second damaged line shows that the count goes on and does not merely say that something was wrong.

The header says file order, and that differs from time order only if the times do not rise. I therefore give the team record the time kTime - 1 although it stands after the court record at kTime. A reader that sorted by time would return the team record first, and the comparison would fail. With rising times, both behaviours would give the same vector and the test would say nothing about order.

The broken argument defaults to nullptr, so a caller may leave it out. I read the same file a second time without it and expect the same two records. This is the path where a reader could write through a null pointer when it meets a damaged line, and a file without damage would never reach it.

A missing file is an ordinary case, since a day without play probably leaves no file. The check passes a path that no test here creates and expects an empty result with the count still at 0. I start the count at 0 in both tests, because the header does not say whether ReadHistoryFile resets it or adds to it. Expecting one or the other would turn an implementation detail into a promise.

I end each line of the temporary file with a newline and open the file in binary mode, so its bytes are the same on every platform. The separate file names keep the tests independent when they run in parallel processes. If the file cannot be written, the comparison with the two expected records fails, so I need no extra check of the stream.

DiffTeamScores takes the home and visitor scores before, then both after, which makes four plain int values that are easy to mix up. With 3 and 5 before and 4 and 5 after, the result must be the single change homeTeamScore from 3 to 4. With 3 and 6 after, it must be a single change from 5 to 6 under another name, and with no movement it must be empty. Using different values for the two sides means that swapped arguments show. A score that goes down, from 4 to 3, must be recorded as well, because operators also correct scores.

For the visitor I check the values and that the name differs from homeTeamScore, but I do not spell the name out. It is probably visitorTeamScore, yet the header gives only the home name as an example, and I prefer an expectation that rests on what is documented. When both sides change, I expect two entries and leave their order open for the same reason.

The last piece is the border between court fields and team scores. Both kinds of change share the CHistoryChange type, so a team score name can easily reach CourtFieldValue or SetCourtFieldValue. The header says that a name DiffCourt never gives yields null and is not set, so homeTeamScore belongs in the list of refused names beside flashItem and selectedItem. The comparison after that loop already shows that a refused write does not land in another field, and it now covers this name too. The comment above the list has to mention the new case, and the opening comment has to say that the tests also cover the file around the lines. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,12 +1,38 @@
 // The history's line form: exact lines for both kinds of source, lines that come back as they
-// went, and lines a kill or a careless editor left behind refused.
+// went, and lines a kill or a careless editor left behind refused. Then the file around those
+// lines: the day it is named after, and the records and broken lines that reading it gives.
 #include "history/history_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 // 2026-12-18 20:31:05.123 UTC
 constexpr std::int64_t kTime = 1797625865123;
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+// The first millisecond of that UTC day.
+constexpr std::int64_t kDayStart = kTime - kTime % kDayMs;
+
+// A file of the given lines in the temporary folder; it is removed with the object.
+class CTempHistoryFile {
+  public:
+    CTempHistoryFile(const std::string& name, const std::vector<std::string>& lines)
+        : m_path(testing::TempDir() + name) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        for (const std::string& line : lines) out << line << '\n';
+    }
+    ~CTempHistoryFile() { std::remove(m_path.c_str()); }
+    CTempHistoryFile(const CTempHistoryFile&) = delete;
+    CTempHistoryFile& operator=(const CTempHistoryFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
 
 // Each case runs both ways: encoding must match the text exactly, and decoding that text must give
 // an equal record. A change is split under one key, so homeGame going from 30 to 40 is 30 in
@@ -40,6 +66,11 @@
         EXPECT_EQ(DecodeHistoryRecord(c.line), c.record);
     }
     EXPECT_EQ(HistoryFileName(kTime), "History.2026-12-18.jsonl");
+    // The name changes at midnight UTC, wherever the machine stands.
+    EXPECT_EQ(HistoryFileName(kDayStart - 1), "History.2026-12-17.jsonl");
+    EXPECT_EQ(HistoryFileName(kDayStart), "History.2026-12-18.jsonl");
+    EXPECT_EQ(HistoryFileName(kDayStart + kDayMs - 1), "History.2026-12-18.jsonl");
+    EXPECT_EQ(HistoryFileName(kDayStart + kDayMs), "History.2026-12-19.jsonl");
 }
 
 TEST(HistoryRecord, BrokenLinesAreRefused) {
@@ -69,6 +100,38 @@
                 R"({"time":"2026-12-18T20:31:05.123Z","source":{"kind":"operator","window":"x"},"court":"one","before":{},"after":{}})"),
         })
         EXPECT_FALSE(DecodeHistoryRecord(bad)) << bad;
+}
+
+TEST(HistoryRecord, AFileGivesItsRecordsInFileOrderAndCountsItsBrokenLines) {
+    CHistoryRecord court;
+    court.nTimeMs = kTime;
+    court.source = {CHistorySource::EKind::Input, 1, 3, ""};
+    court.nCourt = 2;
+    court.changes = {{"homeGame", 30, 40}};
+    // Earlier than the court's record but written after it, so sorting by time would show.
+    CHistoryRecord teams;
+    teams.nTimeMs = kTime - 1;
+    teams.source.kind = CHistorySource::EKind::Operator;
+    teams.source.window = "main window";
+    teams.changes = {{"homeTeamScore", 3, 4}};
+    const std::string line = EncodeHistoryRecord(court);
+    // One broken line stands between the records: reading must go on after it.
+    const CTempHistoryFile file(
+        "history_record_test_mixed.jsonl",
+        {line, line.substr(0, line.size() / 2), EncodeHistoryRecord(teams), "not json"});
+    const std::vector<CHistoryRecord> expected = {court, teams};
+    int broken = 0;
+    EXPECT_EQ(ReadHistoryFile(file.Path(), &broken), expected);
+    EXPECT_EQ(broken, 2);
+    // The count may be left out, even when there are broken lines.
+    EXPECT_EQ(ReadHistoryFile(file.Path()), expected);
+}
+
+TEST(HistoryRecord, AMissingFileGivesNoRecords) {
+    int broken = 0;
+    const std::string path = testing::TempDir() + "history_record_test_missing.jsonl";
+    EXPECT_TRUE(ReadHistoryFile(path, &broken).empty());
+    EXPECT_EQ(broken, 0);
 }
 
 // The selected item, flash item and controller page stay set in after, so the second comparison
@@ -92,6 +155,22 @@
                                                   {"homeWinner", 0, 1}};
     EXPECT_EQ(DiffCourt(before, after), expected);
 }
+
+// The two sides hold different scores, so a mix-up of the four arguments shows in the values.
+TEST(HistoryRecord, TeamScoresGiveAChangeForEachSideThatMoved) {
+    EXPECT_TRUE(DiffTeamScores(3, 5, 3, 5).empty());
+    const std::vector<CHistoryChange> up = {{"homeTeamScore", 3, 4}};
+    EXPECT_EQ(DiffTeamScores(3, 5, 4, 5), up);
+    // A correction downwards is a change like any other.
+    const std::vector<CHistoryChange> down = {{"homeTeamScore", 4, 3}};
+    EXPECT_EQ(DiffTeamScores(4, 5, 3, 5), down);
+    const std::vector<CHistoryChange> visitor = DiffTeamScores(3, 5, 3, 6);
+    ASSERT_EQ(visitor.size(), 1u);
+    EXPECT_NE(visitor[0].field, "homeTeamScore");
+    EXPECT_EQ(visitor[0].nBefore, 5);
+    EXPECT_EQ(visitor[0].nAfter, 6);
+    EXPECT_EQ(DiffTeamScores(3, 5, 4, 6).size(), 2u);
+}
 }  // namespace
 
 TEST(HistoryFields, EveryFieldOfADifferenceCanBeReadAndSetByItsName) {
@@ -124,9 +203,10 @@
     }
     EXPECT_TRUE(DiffCourt(c, b).empty());
     // Refused are the empty name, an index on a single value, an index past the end, a list
-    // without an index, and selection fields that a difference leaves out.
+    // without an index, selection fields that a difference leaves out, and a team score, which
+    // belongs to no court.
     for (const char* bad : {"", "homeGame[0]", "homeSetScores[3]", "homePlayers[2]", "flashItem",
-                            "homeSetScores", "selectedItem"}) {
+                            "homeSetScores", "selectedItem", "homeTeamScore"}) {
         EXPECT_FALSE(CourtFieldValue(a, bad).has_value()) << bad;
         EXPECT_FALSE(SetCourtFieldValue(c, bad, 1)) << bad;
     }
